In the configuration menu, the copies, stage, queuing and page-order settings are each spread over three places: the lock check, the list of menu lines and the key handling. These agree only through a repeated letter. If a setting is missing from the lock check, it counts as offered, so a locked setting could be shown and changed without any warning. Please describe each of these four settings once, with its key, text, lock and change together, and have both the screen and the keys work from that description. Users must see no difference in lines, rows, keys, beeps or resulting values.

The menu has four settings that a lock can take away: copies under C, stage under S, queuing under Q and page order under O. Each is known in three separate places. `offered` has a `switch` that maps the letter to a lock test, `draw` has a local `LINES` array that maps the letter to a text, and `config_menu` has an `else if` chain that maps the letter to what it does.

Only the letter connects these places, and the chain even writes it twice per branch, as in `c == 'S' && offered('S')`. The compiler cannot check that the copies agree. If the second letter in a branch were wrong, the code would still build and would test the lock of a different setting.

The worst weak point is the `default` case of `offered`, which returns true. A fifth setting added to `LINES` and to the chain, but forgotten in the `switch`, would be drawn and accepted even when its letter is lower case. A lock would then fail silently, in the one menu whose purpose includes respecting locks. All four present settings have their case, so nothing misbehaves today. The problem is how easily the next addition can go wrong.

I therefore want one record per setting. `Line` already holds the key and the text, so it is the natural place to extend. It gets two function pointers: `locked`, which says whether the setting is locked now, and `change`, which performs the change. `LINES` moves out of `draw` to namespace scope, where the drawing and the key handling can both read it.

The lock has to be a function and not a stored flag, because the answer depends on the current state. `is_locked` looks at the case of the letter and also at `st.debug`, so it must be evaluated each time. Copies differ from the other three: their lock is `copies_locked()`, which reads a separate flag. That function already takes no arguments and returns `bool`, so it goes into the table directly. The other three need one-line wrappers around `is_locked`.

I considered storing a pointer to the `PrintState` member and the cycle string instead of functions. That suits stage, queue and order, which all go through `toggled`, but copies asks a question and has a different kind of lock. The record would need a special case for one entry out of four, and the special case would end up back in `draw` and `config_menu`. Two function pointers treat all four alike.

Another option is to keep the `switch` and make its default return false. That would turn a forgotten lock into a dead setting, which is safer, but the letter would still be repeated in three places. It treats one symptom and leaves the cause.

The printer line stays outside the table. It is drawn at row 14 as a fixed line, it has no lock, and it is not one of the settings that can disappear. Including it would require an entry with no lock test and would move the starting row, for no gain in lock safety. Its branch stays first in the chain, and the table lookup follows it.

`offered` keeps its role but takes a `Line` and returns the negation of `l.locked()`. The existing rule that a hidden line also has a dead key still holds, because `draw` asks `offered` directly and the new `find_line` asks it before returning a match. `find_line` returns a null pointer both for an unknown key and for the letter of a locked setting, so both still reach the final `else` and beep. It takes an `int`, because `c` can be an extended key code that must not be narrowed to a `char` and match a letter by accident.

Take `st.stage_f` as 'f' with debug off, and the key S. Today `offered('S')` returns false, the S branch is skipped, no later branch matches, and the menu beeps. With the table, `find_line('S')` reaches the S entry, `stage_locked()` returns true, the result is null, and the menu beeps with `stage_f` still 'f'. With debug on, `is_locked` returns false, so both versions call `toggled` with "FD" and store 'd', which keeps the lower case and therefore the lock.

The rows follow in the same way. With copies locked and the rest unlocked, the loop skips C and draws S, Q and O on rows 15, 16 and 17. `row` is then 18 and the question goes to row 19. With nothing locked, the four lines take rows 15 to 18 and the question goes to row 20. The texts and their order are carried over exactly, so the output is the same in both cases.

There is an ordering matter in the file. The table must be defined before `draw`, while the change functions need `ask_digit` and `toggled`, which come after it. I declare the four change functions ahead of the table and define `change_copies` after `ask_digit` and the toggles after `toggled`. Moving `draw` to the end would avoid the declarations, but it would shift a whole function that otherwise hardly changes.

One risk remains with an aggregate table: an entry written without its last members gets null pointers. A missing `locked` shows itself quickly, because `draw` calls it for each line each time the menu is drawn, so the very first display would fail. A missing `change` would show only when the key is pressed. Both are loud failures, unlike a lock that is quietly ignored. The caller in the main menu only compares the result of `config_menu` with `KEY_F3`, and the return paths are untouched.

A test should pin down the behaviour for each of the four letters, unlocked and locked: the line is present or absent, the key changes the value or leaves it alone, and the question row moves up by one for each hidden line. It should also cover Esc at the copies question, where `ask_digit` returns 0 and `copies_f` must keep its old character, and a digit such as 5, which must be stored as the character '5'. A locked setting in debug mode deserves a case as well, because the lock is bypassed there but the lower case must survive.

@@ -19,22 +19,32 @@
 struct Line {
     char key;
     const char* text;
+    bool (*locked)();  // asked anew each time: debug mode unlocks all
+    void (*change)();  // what the key does
+};
+
+bool stage_locked() { return is_locked(st.stage_f); }
+bool queue_locked() { return is_locked(st.queue_f); }
+bool order_locked() { return is_locked(st.order_f); }
+
+// Defined below, after the question and the toggle that they use.
+void change_copies();
+void toggle_stage();
+void toggle_queue();
+void toggle_order();
+
+// The settings that a lock can remove, in the order of the screen.  The drawing and the key
+// handling both work from this table, so a setting is described here once, with its lock.
+const Line LINES[] = {
+    {'C', "C.........Change default copies number.", copies_locked, change_copies},
+    {'S', "S.........Toggle print stage final/draft.", stage_locked, toggle_stage},
+    {'Q', "Q.........Toggle print queuing on/off.", queue_locked, toggle_queue},
+    {'O', "O.........Switch PAK page order (NORM, INV, ALT).", order_locked, toggle_order},
 };
 
 // Both the drawing and the key handling ask this, so a line that is hidden also has a dead key.
-bool offered(char key) {
-    switch (key) {
-        case 'C':
-            return !copies_locked();
-        case 'S':
-            return !is_locked(st.stage_f);
-        case 'Q':
-            return !is_locked(st.queue_f);
-        case 'O':
-            return !is_locked(st.order_f);
-        default:
-            return true;
-    }
+bool offered(const Line& l) {
+    return !l.locked();
 }
 
 void draw() {
@@ -47,17 +57,11 @@
     putstr(11, 3, "MODIFY CONFIGUATION MENU:", 4);
     putstr(13, 3, "ESC.......Exit this menu.", 1);
     putstr(14, 3, "P.........Change current selected printer.", 1);
-    static const Line LINES[] = {
-        {'C', "C.........Change default copies number."},
-        {'S', "S.........Toggle print stage final/draft."},
-        {'Q', "Q.........Toggle print queuing on/off."},
-        {'O', "O.........Switch PAK page order (NORM, INV, ALT)."},
-    };
     // The row advances only for a line that is shown, so locked settings leave no gap: with copies
     // locked, S moves up to row 15 and the question lands on row 19 instead of 20.
     int row = FIRST_LINE;
     for (const Line& l : LINES)
-        if (offered(l.key)) putstr(row++, 3, l.text, 1);
+        if (offered(l)) putstr(row++, 3, l.text, 1);
     putstr(row + 1, 3, "_ Your choice?", 6);
     gotorc(row + 1, 3);
 }
@@ -77,6 +81,12 @@
     }
 }
 
+void change_copies() {
+    int d = ask_digit("CHANGE COPIES NUMBER", "_ Enter new copies number 1 to 9", '1', '9');
+    // The setting holds the digit's character, not its value; Esc gives 0 and keeps the old one.
+    if (d) st.copies_f = (char)d;
+}
+
 // Toggle a setting letter between two values, keeping its case (a locked
 // setting changed in debug mode stays locked).
 char toggled(char letter, const char* cycle) {
@@ -90,6 +100,18 @@
     // back to N.
     char next = *p && p[1] ? p[1] : cycle[0];
     return lower ? (char)lowcase(next) : next;
+}
+
+void toggle_stage() { st.stage_f = toggled(st.stage_f, "FD"); }
+void toggle_queue() { st.queue_f = toggled(st.queue_f, "NQ"); }
+void toggle_order() { st.order_f = toggled(st.order_f, "NIA"); }
+
+// The line that a key chooses, or null when no line has the key or its
+// setting is locked.
+const Line* find_line(int key) {
+    for (const Line& l : LINES)
+        if (l.key == key && offered(l)) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,17 +139,8 @@
                 loadpt(pcd.prn[st.printer].location);
                 st.config_check = false;
             }
-        } else if (c == 'C' && offered('C')) {
-            int d = ask_digit("CHANGE COPIES NUMBER", "_ Enter new copies number 1 to 9", '1', '9');
-            // The setting holds the digit's character, not its value; Esc gives 0 and keeps the
-            // old one.
-            if (d) st.copies_f = (char)d;
-        } else if (c == 'S' && offered('S')) {
-            st.stage_f = toggled(st.stage_f, "FD");
-        } else if (c == 'Q' && offered('Q')) {
-            st.queue_f = toggled(st.queue_f, "NQ");
-        } else if (c == 'O' && offered('O')) {
-            st.order_f = toggled(st.order_f, "NIA");
+        } else if (const Line* line = find_line(c)) {
+            line->change();
         } else {
             // The letter of a locked setting also ends here.
             beep();
